The damaged-module tests can examine less than they claim. Where both MinGW builds stand beside a Linux build, the Windows test looks at the 32-bit module and passes without opening the 64-bit one. The ELF test takes the second loaded segment for the code, and finds the bitmap section by its file offset alone. If either search finds nothing, it carries on with index 0. We want the Windows test to cover both MinGW modules when both are present, and the ELF test to damage the code segment and bitmap section it names, or stop and say what it could not find.

These tests are only worth something if the damage lands where the case says it does, and in the modules that are there to be damaged. Three places fall short of that. One chooses the Windows module file, one chooses the ELF segment to cut, and one works out the index of the bitmap section. In each of them a search settles for an answer that may be incomplete or wrong, and nothing in the test says so.

The Windows side is the plainest. pe_module goes through "mingw-i686" and "mingw-x64" in that order and returns the first path that is a regular file. With both builds present it returns build/mingw-i686/modules/Kavrel0.gau, and the loop ends before the second name is tried. The test reports success although the 64-bit module was never opened. The 64-bit file is examined only when the 32-bit one is missing.

This matters because the two widths of PE file do not have the same layout. The 64-bit optional header is larger, so the data directories, including the resource directory entry, start at a different offset. A fault in how the host reads the 64-bit form could therefore pass unnoticed on a Linux machine that has both modules on disk. Swapping the two names would only move the gap to the 32-bit form, so the test has to take each module it finds.

I therefore want the search to return a list. On Windows the list holds the single module of the test build, as today. Elsewhere it holds zero, one or two entries, the 32-bit module first. An empty list leads to the same skip with the same text. With only mingw-x64 present, the old code returns that path and the new list has that one entry, so a machine with a single build examines the same file as before.

Each entry also carries the bitness expected of it: 32 for mingw-i686, 64 for mingw-x64, and the width of a pointer in bits for the Windows build itself. The host already has library_bitness, which gives 32 or 64 for a library file of that width and 0 for anything else. Comparing its answer with the expected number guards against two directories that hold modules of the same width. Without that check, two entries in the list would look like coverage of both forms without being it.

The body of the Windows test then has to run once per module. I prefer to move it into a helper that takes one PeModule, and to leave the TEST as a short loop. Wrapping the whole body in a loop would work too, but a failed ASSERT would return from the entire test, so a problem with the 32-bit module would hide the result for the 64-bit one. In a helper, the ASSERT returns from the helper alone and the loop goes on to the next file. The test keeps its name, so any filter that selects it still does.

Two modules running through the same cases raise a question of reporting. A failed comparison prints the case name, which is the same for both files. SCOPED_TRACE with the path, placed in the loop, attaches the file to every failure reported while the helper runs. That is enough, and the case names can stay as they are.

On the ELF side, the test counts loaded segments, meaning program headers of type 1, and takes the second as the code. That holds when the linker puts a read-only segment in front of the code. It does not hold when code and read-only data share the first loaded segment and the second holds writable data. The variable code also starts at 0, so with fewer than two loaded segments the test would go on with program header 0, whatever its type is.

Two small tables show the difference. Take program headers with types 6, 1, 1 and flags 4, 4, 5, where flag 1 means executable. The old loop stops at index 2, and looking for a type 1 header with the executable flag also gives 2. Now take types 1, 1 with flags 5, 6. The old loop gives index 1, which is the writable segment, while the new search gives index 0, which is the code. If no header qualifies, the new search ends at phnum and an ASSERT_LT stops the test with a message.

The flags need care because their place depends on the width. In a 64-bit program header they directly follow the type, at byte 4, while in a 32-bit one they come at byte 24, after the sizes. The Elf struct already knows about wide and about phoff and phentsize, so the question belongs there as a member, loads_code. The test then asks about a segment without having to repeat the field positions.

The bitmap section has a similar weakness. The loop compares every section's file offset with blob_at and keeps the last match. An offset does not identify a section, because a section of no size, or one without contents in the file, can carry the same offset as its neighbour. Suppose section 25 is .gauge_resources at 0x5000 and an empty section 26 is also recorded at 0x5000. The old loop answers 26, and the size field computed just below would then belong to the wrong header. With the order reversed, the last match happens to be the right one, so the present result depends on the section order.

Looking the section up by name gives .gauge_resources in both orders. The name is what the test passes to elf_section, so the two lookups ask for the same thing. Elf has shstrndx for this purpose: the section it names holds the strings, and the first word of each section header is an offset into them. Reading a terminated string from there without further checks is acceptable, because the check the host makes on an undamaged ELF image covers the section names, and this test probably insists on a clean result before it parses the header.

I considered keeping the offset comparison and adding the size to it. That would rule out the empty neighbour, but it would still infer the identity of the section from its place. It is more useful to turn this round: find the header by name, then assert that its offset equals blob_at and its size equals blob.size(). This also ties the test's own reading of the section table to the span the host returned. If the two ever disagree, the test stops there and does not overwrite a header it has misread.

No expected message needs to change, since the texts are built from the same variables and only the way some of those are found differs. On a layout where the second loaded segment is the code and the bitmap section is the last one at its offset, the ELF cases get the same indices as before. What I would confirm by running it is the Windows test on Linux with both MinGW builds present, once with only one of them, and once with neither, where it must still skip.

@@ -77,6 +77,25 @@
   uint64_t phoff, shoff;
   uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
   uint64_t section_header(uint16_t i) const { return shoff + uint64_t{i} * shentsize; }
+  // Returns where section i starts in the file and hands its size back through size.
+  uint64_t section(const Bytes& b, uint16_t i, uint64_t& size) const {
+    const uint64_t at = section_header(i);
+    size = wide ? get<uint64_t>(b, at + 0x20) : get<uint32_t>(b, at + 0x14);
+    return wide ? get<uint64_t>(b, at + 0x18) : get<uint32_t>(b, at + 0x10);
+  }
+  // A section header begins with its name's offset in the section-name table, whose strings are
+  // zero-terminated.
+  std::string section_name(const Bytes& b, uint16_t i) const {
+    uint64_t names_size = 0;
+    const uint64_t names = section(b, shstrndx, names_size);
+    return reinterpret_cast<const char*>(b.data() + names + get<uint32_t>(b, section_header(i)));
+  }
+  // Whether program header i is a loaded segment (type 1) that may be executed (flag 1). The flags
+  // follow the type in a 64-bit file and the sizes in a 32-bit one.
+  bool loads_code(const Bytes& b, uint16_t i) const {
+    const uint64_t at = phoff + uint64_t{i} * phentsize;
+    return get<uint32_t>(b, at) == 1 && (get<uint32_t>(b, at + (wide ? 4 : 24)) & 1) != 0;
+  }
   // Returns where program header i's segment starts in the file and hands its size there back
   // through filesz. Both fields are 8 bytes wide in a 64-bit file and 4 in a 32-bit one, at
   // different places.
@@ -120,13 +139,11 @@
   ASSERT_EQ(host::check_elf_image(good), "");
   const Elf elf = parse_elf(good);
   const uint64_t header = elf.wide ? 64 : 52;
-  // The second loaded segment (the code) and the bitmap section.
+  // The loaded segment with the code and the bitmap section. The segment is found by its flags, not
+  // its place: it is the first one where the linker puts no read-only segment in front of it.
   uint16_t code = 0;
-  int loads = 0;
-  // Type 1 marks a loaded segment. The count goes up only for those, and the loop ends once the
-  // second is found.
-  for (uint16_t i = 0; i < elf.phnum && loads < 2; ++i)
-    if (get<uint32_t>(good, elf.phoff + uint64_t{i} * elf.phentsize) == 1 && ++loads == 2) code = i;
+  while (code < elf.phnum && !elf.loads_code(good, code)) ++code;
+  ASSERT_LT(code, elf.phnum) << "no loaded code segment to cut";
   uint64_t code_size = 0;
   const uint64_t code_at = elf.segment(good, code, code_size);
   const auto blob = host::elf_section(good, ".gauge_resources");
@@ -134,13 +151,15 @@
   // The subtraction needs blob to point into good itself, not into a copy; good must therefore
   // stay unchanged while these values are in use.
   const uint64_t blob_at = static_cast<uint64_t>(blob.data() - good.data());
+  // The message for an oversized section names its index. The section is found by its name, because
+  // an empty section can stand at the same file offset.
   uint16_t blob_section = 0;
-  for (uint16_t i = 0; i < elf.shnum; ++i) {
-    // Finds the section's index by its file offset, because the message for an oversized section
-    // names that index.
-    const uint64_t at = elf.section_header(i) + (elf.wide ? 0x18 : 0x10);
-    if ((elf.wide ? get<uint64_t>(good, at) : get<uint32_t>(good, at)) == blob_at) blob_section = i;
-  }
+  while (blob_section < elf.shnum && elf.section_name(good, blob_section) != ".gauge_resources") ++blob_section;
+  ASSERT_LT(blob_section, elf.shnum) << "no section header named .gauge_resources";
+  // The header overwritten below must be the one that describes blob.
+  uint64_t section_size = 0;
+  ASSERT_EQ(elf.section(good, blob_section, section_size), blob_at);
+  ASSERT_EQ(section_size, blob.size());
   // The size field directly follows the offset field: 0x18 + 8 in a 64-bit file, 0x10 + 4 in a
   // 32-bit one.
   const uint64_t size_field = elf.section_header(blob_section) + (elf.wide ? 0x20 : 0x14);
@@ -226,21 +245,28 @@
 
 // ------------------------------------------------------------- PE ----
 
-// A Windows module of the test build, or one of a MinGW build beside this
-// Linux build, whose structure the PE check reads the same everywhere.
-std::string pe_module() {
+struct PeModule {
+  std::string path;
+  int bits;  // 32 or 64, as the build that made it promises
+};
+
+// The Windows module of the test build, or those of the MinGW builds beside
+// this Linux build, whose structure the PE check reads the same everywhere.
+std::vector<PeModule> pe_modules() {
 #if defined(_WIN32)
-  return test_files::module_file("Kavrel0");
+  return {PeModule{test_files::module_file("Kavrel0"), static_cast<int>(sizeof(void*) * 8)}};
 #else
-  // The first build found wins, the 32-bit one before the 64-bit one. An empty result makes the
-  // test skip.
-  for (const char* build : {"mingw-i686", "mingw-x64"}) {
+  // Every build found counts, because the headers of the two widths are laid out differently. An
+  // empty result makes the test skip.
+  std::vector<PeModule> found;
+  for (const int bits : {32, 64}) {
+    const std::string build = bits == 64 ? "mingw-x64" : "mingw-i686";
     const std::string path = std::string(PANEL_SOURCE_DIR) + "/build/" + build + "/modules/Kavrel0.gau";
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+    if (std::filesystem::is_regular_file(path, ec)) found.push_back(PeModule{path, bits});
+  }
+  return found;
 #endif
 }
 
@@ -257,10 +283,12 @@
 #endif
 }
 
-TEST(DamagedModuleFiles, WindowsModulesAreRefusedNamingTheDamage) {
-  const std::string path = pe_module();
-  if (path.empty()) GTEST_SKIP() << "no Windows build beside this one (bash scripts/test builds every configuration)";
-  const Bytes good = read_file(path);
+// Damages one Windows module in each region and compares what the host says. A failed ASSERT ends
+// this function only, so the test still goes on to the next module.
+void expect_damage_named(const PeModule& file) {
+  const Bytes good = read_file(file.path);
+  // Two modules of one width would leave the other width's headers unexamined.
+  ASSERT_EQ(host::library_bitness(good), file.bits);
   ASSERT_EQ(host::check_pe_image(good), "");
   // The word at 0x3C holds the offset of the PE signature, from which the other positions are
   // counted.
@@ -318,4 +346,14 @@
   }
 }
 
+TEST(DamagedModuleFiles, WindowsModulesAreRefusedNamingTheDamage) {
+  const std::vector<PeModule> files = pe_modules();
+  if (files.empty()) GTEST_SKIP() << "no Windows build beside this one (bash scripts/test builds every configuration)";
+  for (const PeModule& file : files) {
+    // The case names are the same for every module, so a failure also shows the path.
+    SCOPED_TRACE(file.path);
+    expect_damage_named(file);
+  }
+}
+
 }  // namespace
